Searching the library for a piece of a program name can miss slots on builds for processors without SSE2. If a name has a zero byte inside it, those builds look only at the characters before the zero, so text after it is not found, while an SSE2 build finds the same slot. The search promises a byte-for-byte match on the name, so its result should not depend on the processor the program was built for. Both kinds of build should return the same slots for the same library and text. Results on SSE2 builds should stay as they are.

The search does not walk the slots directly. It runs over a table in which each name occupies a row of 16 bytes, with zeros after the name. `matchingRows` goes over those rows and has two separate implementations chosen by `__SSE2__`. They are meant to answer the same question, but they disagree about what a row contains, and that disagreement is the bug.

`NameTable::add` copies a short name with `memcpy(row, name.data(), name.size())`, so it trusts the string's length and stores every byte of it, including a zero in the middle. The SSE2 branch of `matchingRows` looks at all positions of the row where the text could still fit, so a zero inside the name is just one more byte that does not match. The other branch builds `std::string(row, strnlen(row, 16))` first. `strnlen` stops at the first zero, and whatever follows that zero in the name is gone before `containsText` sees it.

Take a slot named with the seven bytes P, a, d, zero, T, w, o, and the text "Two". In the SSE2 branch, the first byte T fits at position 4 and the last byte o fits at position 6, so the row is a candidate and then a match. In the fallback, `strnlen` returns 3, the temporary string is "Pad", and the row is not reported. The same library and the same text give one result on one processor and none on the other.

The contract settles which branch is right. `createNewSearchPatchFiles` is declared to collect every slot whose name contains the text byte for byte, and `LibrarianPatch` has a constructor that takes the name with an explicit length, so a zero can be part of a name. How often a dump really carries such a name I still have to check. It is probably rare, but a device that pads or separates with zeros would be enough to produce one.

The smallest repair is to drop `strnlen` and pass all 16 bytes to `containsText`. That gives the right answer, because the text never contains a zero here and so cannot match in the padding. I do not want to stop there, though. The cause is that two complete search loops exist side by side, and a build normally compiles only one of them. Nothing keeps them in step, so the next adjustment to one could open the same kind of gap again.

Another option is to treat a name with an inner zero like one that is too long, and put it in `longNames` so that it is read from the slot. That would work for both branches, but it sends names that fit a row perfectly well along the slower path. It also changes what `longNames` means, because the header describes it as the rows whose name did not fit. I would be bending the table to suit a fault in one reader of it.

What really differs between the two builds is one step: finding the positions in a row at which the first and last bytes of the text both fit. I put that step in a small class, `RowStarts`, with an SSE2 form and a plain form. Both have the same constructor and the same `in(row)`, which returns one bit per position with the lowest bit for the row's first byte. The loop over the rows, the check of the bytes in between and the reporting of a row then exist once and serve both builds.

The SSE2 form keeps the existing arithmetic. It loads the row and the 16 bytes starting `text.size() - 1` further on, compares them with the two repeated bytes, and masks off positions where the text would run past the row. The mask is still `(1u << (17 - text.size())) - 1`. The comparison vectors are set up once per search in the constructor, as they are set up once before the loop today, so I expect no meaningful cost from the move. I have not measured it.

The plain form walks the positions while `i + lastAt < 16`, where `lastAt` is the text length minus one. For a text of 3 bytes that allows positions 0 to 13, the same set that the SSE2 mask leaves. It never reads outside the row. For the name above and "Two", it sets bit 4, so `in` returns 16. `__builtin_ctz` gives 4, the middle byte w agrees, and the row is reported.

Ordinary names must not change. For "Soft Pad" and the text "Pad", the fallback today takes all eight characters and finds the text at position 5; with `RowStarts` the mask is 32 and the row is reported as before. "Pod Pad" is a useful harder case, because the first and last bytes fit at positions 0 and 4 and the mask is 17. The middle byte rejects position 0, `m &= m - 1` clears that bit, and position 4 matches. A row is still reported only once, since the loop breaks after the first match.

The limits on the text also hold for the shared loop. `matchingRows` is documented for texts of 1 to 15 bytes without a zero, so the shift in the mask stays in range and the padding can never complete a match. With a single byte, `lastAt` is 0, both comparisons look at the same position, and the check of the middle bytes has nothing to do. A name that exactly fills 15 bytes keeps one zero behind it, and a text at its very end is still inside the allowed positions.

A test should store slots with an inner zero in the name and search for a piece before the zero, a piece after it and a single character after it, expecting the slot each time. It should also include "Pod Pad" as the repeated-candidate case and a text that would only match if two neighbouring names were joined, which must find nothing. On an SSE2 build these cases pass already, so the test shows the fault only where `__SSE2__` is not defined. It is worth running both ways, because the plain form of `RowStarts` is compiled only there. I also add a comment where the row is filled, so that the next reader knows a zero inside a name is deliberate content.

@@ -137,6 +137,7 @@
   for (size_t i = 0; i < n; ++i, row += kNameRow)
   {
     const std::string& name = bank->patches[i].name;
+    // Copied as it is: a zero inside a name is one of its bytes, not its end.
     if (name.size() < (size_t)kNameRow)
       memcpy(row, name.data(), name.size());
     else
@@ -161,23 +162,68 @@
 
 namespace
 {
+// Where a text of 1 to 15 bytes may start in a 16-byte row: the positions at which its
+// first and last bytes both fit and the whole text stays inside the row. Only this step
+// differs between builds, and both forms give the same positions for the same row.
+#if defined(__SSE2__)
+class RowStarts
+{
+public:
+  explicit RowStarts(const std::string& text)
+      : first(_mm_set1_epi8(text.front())),
+        last(_mm_set1_epi8(text.back())),
+        lastAt(text.size() - 1),
+        inside((1u << (17 - text.size())) - 1)
+  {
+  }
+
+  // One bit a position, the lowest for the row's first byte. Reads up to lastAt bytes
+  // behind the row; what is found there is masked out.
+  unsigned in(const char* row) const
+  {
+    const __m128i a = _mm_loadu_si128((const __m128i*)row);
+    const __m128i b = _mm_loadu_si128((const __m128i*)(row + lastAt));
+    return (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))) & inside;
+  }
+
+private:
+  const __m128i first, last;
+  const size_t lastAt;    // from the text's first byte to its last
+  const unsigned inside;  // the positions from which the text ends within the row
+};
+#else
+class RowStarts
+{
+public:
+  explicit RowStarts(const std::string& text) : first(text.front()), last(text.back()), lastAt(text.size() - 1) {}
+
+  // One bit a position, the lowest for the row's first byte.
+  unsigned in(const char* row) const
+  {
+    unsigned m = 0;
+    for (size_t i = 0; i + lastAt < 16; ++i)
+      if (row[i] == first && row[i + lastAt] == last) m |= 1u << i;
+    return m;
+  }
+
+private:
+  const char first, last;
+  const size_t lastAt;  // from the text's first byte to its last
+};
+#endif
+
 // The rows of the name table that hold text, rising; text is 1 to 15 bytes without a zero.
+// A name is searched whole, past any zero inside it.
 void matchingRows(const char* rows, size_t count, const std::string& text, std::vector<size_t>* out)
 {
   const size_t n = text.size();
   const char* t = text.data();
-#if defined(__SSE2__)
-  // A row is a candidate where its first and last bytes of the text both fit; the
-  // zeros behind each name keep a match from running into the next row, and the
-  // row mask from starting too late in it.
-  const __m128i first = _mm_set1_epi8(t[0]), last = _mm_set1_epi8(t[n - 1]);
-  const unsigned starts = (1u << (17 - n)) - 1;
+  // The text holds no zero, so the zeros behind a name never complete a match.
+  const RowStarts starts(text);
   for (size_t r = 0; r < count; ++r)
   {
     const char* row = rows + r * 16;
-    const __m128i a = _mm_loadu_si128((const __m128i*)row);
-    const __m128i b = _mm_loadu_si128((const __m128i*)(row + n - 1));
-    unsigned m = (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))) & starts;
+    unsigned m = starts.in(row);
     while (m)
     {
       const int i = __builtin_ctz(m);
@@ -191,13 +237,6 @@
       m &= m - 1;
     }
   }
-#else
-  for (size_t r = 0; r < count; ++r)
-  {
-    const char* row = rows + r * 16;
-    if (containsText(std::string(row, strnlen(row, 16)), text)) out->push_back(r);
-  }
-#endif
 }
 }  // namespace
 
